The tests that take readings from the simulated calibrator handle a malformed reply badly. The reply becomes an extreme number, and some checks accept that number, so a test can pass although the calibrator never sent a count. When a reading is merely off, several checks print only the failed expression, not the value read.

A reply to "v" that is not a valid count should fail the test that asked for it, with the reply quoted legibly. A reading outside its noise allowance should be reported with the value read and the value expected. Existing tolerances and limits must stay the same.

ReadCounts sends "v" and checks the reply against a pattern. If the pattern does not match, it prints a qWarning and returns the minimum qint64. Its comment says that this value fails every tolerance and equality check that callers make. That claim carries the whole error handling of the helper, because nothing else tells a caller that the reply was malformed. So I check it against the callers first, and it does not hold.

The plainest counterexample is in ZeroMaskKeepsTheSwitchedCircuit. After p17317888 and p0 the test requires ReadCounts(simulation) != 0, to prove that the circuit is still switched. The minimum qint64 is not zero. If the simulation answered "v" with an empty reply at that point, the check would pass, and the only trace would be a warning in the output.

The insulation test has a subtler case. In the part of each cycle where the tester is off, it evaluates std::abs(ReadCounts(simulation)) <= tolerance on an integer. The absolute value of the minimum qint64 cannot be represented in that type, so the call is undefined. In practice it usually gives the same negative number back, and a negative number is below any positive tolerance. A malformed reply therefore probably passes as a reading near zero.

Take the reply "7420908\r\n", which lacks the "*0", during an off phase. The present code warns, returns -9223372036854775808 and most likely accepts it, because that is less than the tolerance of 2001. With the new code the test stops with "cycle 1, tester off, reading 1: reply to v has the wrong form: "7420908\r\n"", where the line break is written as visible escapes.

There is a second route to a false count. The pattern accepts any number of digits, but toLongLong is called without its success flag and gives 0 when the number does not fit. A reply of "99999999999999999999*0\r\n" has the right form and becomes 0, which is what the test expects after the release mask. I take the flag from toLongLong, so this reply counts as malformed as well.

The cause in both cases is that one qint64 has to carry either a count or a failure. A different sentinel would only move the problem, since each new check would have to be compared with it again. I therefore return a small Reading struct with the counts and a problem text. The text is empty for a good reply and otherwise says what was wrong.

A std::optional would also separate the two outcomes, but it would lose the reply. The caller would know that there is no count and could not say what arrived instead, unless the helper kept its separate warning. With the text in the struct, the QVERIFY2 that fails prints the reason itself, so the failure and its explanation appear together in the test output.

The helper cannot end the test on its own. QVERIFY2 returns from the function in which it stands, so inside ReadCounts it would leave only the helper, and it would not even compile in a function that returns a value. Each test function therefore has to check the problem text itself. That is a little repetitive, but it makes the check stop the right function and report the right line.

The second weakness is what a genuine mismatch prints. The on and off checks of the insulation test are bare QVERIFY calls, so a failure shows the expression and nothing of the reading. The range test is better, because it prints the count, but it leaves the reader to compute expected * countsPerUnit. Both tests ask the same question, whether a reading lies within NoiseCounts + 1 of an expected count, so one Deviation helper can answer it for both.

Deviation returns an empty text when the reading is acceptable. For a malformed reply it passes on the problem, and otherwise it names the count, the expectation and the tolerance. Suppose an on-phase reading on the 250 V range is 0. Today the test fails and prints only the expression. The new message contains "read 0 counts, expected 7420908.0 within 2001", because 255.0 times 29101.6 is 7420908. I also give the cycle and the reading number there, since the position in the burst matters when a burst has the wrong length.

The tolerance must not move. NoiseCounts is 2000, so the allowance stays 2001, and the comparison still uses <=. For the off phase I pass 0 as the expectation, which asks the same question as before. The separate bound of 10'000'000 in the range test also stays, and it gets the count as its message, because it is a different requirement from the noise allowance.

In the seeded noise test the readings go into lists before anything is compared. If the first and second simulation both sent malformed replies, both lists would hold the same sentinel, and the comparison for equal seeds would succeed without a single count. I check all three readings in each pass of the loop before appending their counts, so the lists hold parsed counts only. The order in which the simulations are read stays the same.

The saturation test already rejects the sentinel, since that is neither above 10'000'000 nor equal to plus or minus SaturationCounts. It has to follow the new return type anyway, and it gains a report of the actual reply or of a count that is too small. The insulation test also takes one reading whose result it discards before it selects the 50 V range. Because the warning leaves ReadCounts, I check the form of that reading too. Otherwise a malformed reply there would become completely silent.

All of this stays inside the test, so what the simulation answers is unaffected. The new requirement is only that each answer to "v" is a parseable count, which the tests already assume. The existing cases pin down the values. To see the messages themselves, it is enough to run the tests once against a simulation that is deliberately altered to drop the marker from its readings.

@@ -29,18 +29,46 @@
     return reply;
 }
 
+// One answer to "v". Callers check problem before they rely on counts, so that a malformed reply
+// cannot pass for a count.
+struct Reading {
+    qint64 counts = 0;
+    QByteArray problem; // empty when the reply was a count, otherwise what was wrong with it
+};
+
 // Asks for a reading with "v" and parses the signed count before the marker. For example,
-// "-1234*0\r\n" loses its last four bytes and gives -1234. A reply of any other form gives the
-// minimum qint64, which fails every tolerance and equality check that callers make.
-qint64 ReadCounts(CalibratorSimulation &simulation) {
-    const QByteArray reply = simulation.Reply("v");
+// "-1234*0\r\n" loses its last four bytes and gives -1234. A reply of any other form, or a number
+// too large for qint64, leaves counts at 0 and is quoted in problem.
+Reading ReadCounts(CalibratorSimulation &simulation) {
+    QByteArray reply = simulation.Reply("v");
     // Static, so the pattern is compiled once for all calls.
     static const QRegularExpression form(QStringLiteral("^-?\\d+\\*0\\r\\n$"));
-    if (!form.match(QString::fromLatin1(reply)).hasMatch()) {
-        qWarning("reply to v has the wrong form: %s", reply.constData());
-        return std::numeric_limits<qint64>::min();
-    }
-    return reply.chopped(Marker.size()).toLongLong();
+    Reading reading;
+    bool parsed = false;
+    if (form.match(QString::fromLatin1(reply)).hasMatch()) {
+        reading.counts = reply.chopped(Marker.size()).toLongLong(&parsed);
+    }
+    if (!parsed) {
+        // Escaped, so that a missing or extra line break shows in the message.
+        reply.replace("\r", "\\r").replace("\n", "\\n");
+        reading.problem = "reply to v has the wrong form: \"" + reply + '"';
+    }
+    return reading;
+}
+
+// Says what is wrong with a reading that should match the expected counts within the noise
+// allowance. The text is empty when nothing is wrong.
+QByteArray Deviation(const Reading &reading, double expected) {
+    if (!reading.problem.isEmpty()) {
+        return reading.problem;
+    }
+    // One count more than the noise, for the fractional part of expected.
+    const int tolerance = AdapterMeasurement::NoiseCounts + 1;
+    if (std::abs(reading.counts - expected) <= tolerance) {
+        return QByteArray();
+    }
+    return "read " + QByteArray::number(reading.counts) + " counts, expected "
+           + QByteArray::number(expected, 'f', 1) + " within " + QByteArray::number(tolerance);
 }
 
 } // namespace
@@ -146,12 +174,16 @@
     SendAll(simulation, {"p17317888", "p0"});
     QCOMPARE(simulation.State().adapterMask, 17317888);
     QCOMPARE(simulation.State().lastMaskCommand, 0);
-    QVERIFY(ReadCounts(simulation) != 0);
+    const Reading switched = ReadCounts(simulation);
+    QVERIFY2(switched.problem.isEmpty(), switched.problem.constData());
+    QVERIFY(switched.counts != 0);
 
     // The release sequence switches the measuring circuit away: nothing is measured any more.
     SendAll(simulation, {"p16777216", "p0", "R1/O0/S1/# PC Control"});
     QCOMPARE(simulation.State().adapterMask, 16777216);
-    QCOMPARE(ReadCounts(simulation), 0);
+    const Reading released = ReadCounts(simulation);
+    QVERIFY2(released.problem.isEmpty(), released.problem.constData());
+    QCOMPARE(released.counts, 0);
 }
 
 // Each row gives setup lines and a value in the measuring window's unit. The reading must equal
@@ -216,10 +248,11 @@
     CalibratorSimulation simulation;
     SendAll(simulation, setup);
     for (int i = 0; i < 5; ++i) {
-        const qint64 counts = ReadCounts(simulation);
-        QVERIFY2(std::abs(counts - expected * countsPerUnit) <= AdapterMeasurement::NoiseCounts + 1,
-                 qPrintable(QString::number(counts)));
-        QVERIFY(std::abs(counts) <= 10'000'000);
+        const Reading reading = ReadCounts(simulation);
+        const QByteArray deviation = Deviation(reading, expected * countsPerUnit);
+        QVERIFY2(deviation.isEmpty(), deviation.constData());
+        QVERIFY2(std::abs(reading.counts) <= 10'000'000,
+                 qPrintable(QString::number(reading.counts)));
     }
 }
 
@@ -234,9 +267,16 @@
     SendAll(otherSeed, setup);
     QList<qint64> firstReadings, secondReadings, otherReadings;
     for (int i = 0; i < 10; ++i) {
-        firstReadings.append(ReadCounts(first));
-        secondReadings.append(ReadCounts(second));
-        otherReadings.append(ReadCounts(otherSeed));
+        const Reading fromFirst = ReadCounts(first);
+        const Reading fromSecond = ReadCounts(second);
+        const Reading fromOther = ReadCounts(otherSeed);
+        // Checked here, because two equally malformed replies would compare as equal readings.
+        for (const Reading &reading : {fromFirst, fromSecond, fromOther}) {
+            QVERIFY2(reading.problem.isEmpty(), reading.problem.constData());
+        }
+        firstReadings.append(fromFirst.counts);
+        secondReadings.append(fromSecond.counts);
+        otherReadings.append(fromOther.counts);
     }
     // The same seed must reproduce the same sequence exactly, and a different seed must not.
     QCOMPARE(secondReadings, firstReadings);
@@ -255,12 +295,15 @@
     // An output of 1000 on R5 drives the 100 mV window past its span. The reading is clamped to
     // SaturationCounts rather than scaled.
     SendAll(simulation, {"R5/O1000/S0", "p17326080", "p0"});
-    const qint64 overdriven = ReadCounts(simulation);
-    QVERIFY(overdriven > 10'000'000);
-    QCOMPARE(overdriven, AdapterMeasurement::SaturationCounts);
+    const Reading overdriven = ReadCounts(simulation);
+    QVERIFY2(overdriven.problem.isEmpty(), overdriven.problem.constData());
+    QVERIFY2(overdriven.counts > 10'000'000, qPrintable(QString::number(overdriven.counts)));
+    QCOMPARE(overdriven.counts, AdapterMeasurement::SaturationCounts);
     // An enormous negative output clamps to the negative limit in the same way.
     SendAll(simulation, {"O-1e300"});
-    QCOMPARE(ReadCounts(simulation), -AdapterMeasurement::SaturationCounts);
+    const Reading negative = ReadCounts(simulation);
+    QVERIFY2(negative.problem.isEmpty(), negative.problem.constData());
+    QCOMPARE(negative.counts, -AdapterMeasurement::SaturationCounts);
 }
 
 // On the 250 V range, TesterOnReadings readings sit near 255 × 29101.6 counts, then
@@ -270,20 +313,32 @@
     CalibratorSimulation simulation;
     const QByteArrayList range250{"p18874368", "p1048615"};
     const double onCounts = 255.0 * 29101.6;
-    const int tolerance = AdapterMeasurement::NoiseCounts + 1;
     SendAll(simulation, range250);
+    // The messages count cycles and readings from 1.
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int i = 0; i < AdapterMeasurement::TesterOnReadings; ++i) {
-            QVERIFY(std::abs(ReadCounts(simulation) - onCounts) <= tolerance);
+            const QByteArray deviation = Deviation(ReadCounts(simulation), onCounts);
+            QVERIFY2(deviation.isEmpty(),
+                     qPrintable(QStringLiteral("cycle %1, tester on, reading %2: %3")
+                                    .arg(cycle + 1)
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(deviation))));
         }
         for (int i = 0; i < AdapterMeasurement::TesterOffReadings; ++i) {
-            QVERIFY(std::abs(ReadCounts(simulation)) <= tolerance);
+            const QByteArray deviation = Deviation(ReadCounts(simulation), 0);
+            QVERIFY2(deviation.isEmpty(),
+                     qPrintable(QStringLiteral("cycle %1, tester off, reading %2: %3")
+                                    .arg(cycle + 1)
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(deviation))));
         }
     }
     // Selecting a range again starts a new burst at once.
-    ReadCounts(simulation);
+    const Reading interrupted = ReadCounts(simulation);
+    QVERIFY2(interrupted.problem.isEmpty(), interrupted.problem.constData());
     SendAll(simulation, {"p18874368", "p1048583"});
-    QVERIFY(std::abs(ReadCounts(simulation) - 51.0 * 145508) <= tolerance);
+    const QByteArray restarted = Deviation(ReadCounts(simulation), 51.0 * 145508);
+    QVERIFY2(restarted.isEmpty(), restarted.constData());
 }
 
 void CalibratorSimulationTest::SilentNeverAnswers() {
